The body-part, piece and material name lists in CDBM are wired up by hand at every step. Load names each of them when it resets, reads and falls back to defaults, and Save names each of them again. The stream names are typed once for reading and once for writing. Leaving a list out of one step, or misspelling its stream, still compiles and quietly loses or doubles names. Please have each list's stream, storage and defaults stated together in one place that both Load and Save follow. Stored files, default names and their order, and the public functions must stay as they are.

Load and Save treat the three lists identically, but they spell that treatment out list by list. Load calls Clear on BodyParts, PieceNames and MatNames, then calls ReadList for each of them, and then tests each with empty() before calling its SetDefault function. Save calls WriteList for each. That makes four steps repeated for three lists, and nothing in the code ties the repetitions together.

The weakness lies in how a mistake shows itself. Every one of those statements is valid without the others, so the compiler accepts a list that takes part in only some of the steps. If the WriteList call is missing, the names are gone after the next Save, because the file is written anew. If the fallback is missing, a new user gets an empty list.

A forgotten Clear is the subtlest case. The comment in Load says that ParseList appends, so the first Load of an object looks right and only a second one goes wrong. Take a list without its Clear whose stream holds "A;B;". The first Load gives A and B, and the second gives A, B, A, B. The present lines do clear all three lists, so this does not happen today, but only because three separate statements were each remembered.

The stream names have the same problem. "BodyParts" is a literal in Load and again in Save, and likewise "PieceNames" and "MatNames". If the two spellings drift apart, Save writes a stream that Load never opens, and the list comes back as its defaults. No error appears, because this database never reports anything. I want each stream name to exist once, so that reading and writing cannot disagree.

My answer is a small table, NameLists, with one row per list. A row holds the stream name, a pointer to the CDBM member that stores the names, and the default names. Load walks the table three times, for the reset, the reading and the fallback, and Save walks it once. A further list then needs its member in the class, its default names and one row, and every step includes it automatically.

The pointer to member is what makes a shared table possible. The table belongs to the program, not to one object, so it cannot hold references to a particular object's arrays. With wxArrayString CDBM::*, a row says which member is meant, and this->*entry.Names finds it in the object being loaded or saved. The three members are public, so code outside the class may form those pointers. ReadList and WriteList are private, so I keep the loops inside Load and Save and do not move them to a free helper.

For the defaults I considered storing a pointer to the SetDefault function in each row. That would work with less movement, but the row would then point to a function that names the same member a second time, and a row could pair PieceNames with the body-part defaults unnoticed. I prefer to keep the names as data. The three SetDefault functions remain, because they are public and other code may call them, and each becomes a single call to Fill with the same data the table uses.

Fill already takes a std::initializer_list<const char*>, so I use that type for the named default lists and Fill needs no change. The lifetime deserves a thought, because an initializer_list does not own its elements. When one is declared at namespace scope and initialised from braces, its backing array lives as long as it does, which here is the whole program. The copies held in the table rows therefore stay valid.

The data and the table are constexpr for a practical reason. The constructor runs Load, so a CDBM that is itself a static object in another source file could be built before this file's dynamic initialisation. Constant initialisation removes that question. The texts in the data are still the untranslated ones inside wxTRANSLATE, and wxGetTranslation is still called within Fill, at the moment a list is filled. Translating them while building the table would be wrong, since the user's language may not be set up by then.

Order matters in two places. The rows stand as BodyParts, PieceNames, MatNames, which is the order in which Save writes the streams today, so the file is built in the same sequence. The default names also keep their sequence: 18 body parts from 衣长 to 腰长, 20 piece names from 前衣片 to 裤袋, and the materials 面布, 里布 and 衬布. BackColor is no list and has no default names, so it stays outside the table, with its own reset, read and write.

As an example, take a file whose BodyParts stream is "A;B;", whose MatNames stream is "C;", and which has no PieceNames stream. Under the present lines, Load gives A and B for BodyParts and C for MatNames, and PieceNames is still empty, so SetDefaultPieceNames puts in the 20 translated names. Under the new lines the reading loop leaves the same contents, and the fallback loop finds only PieceNames empty and fills it from its row. The result is the same in every list.

If the file cannot be opened, the block with the reading loop is skipped, as the three ReadList calls are today. All three lists are then empty after the reset, and each receives its own defaults, while BackColor stays 0. In Save, the early return after a failed Create still stands before any list is written. The fallback loop must remain separate from the reading loop for this reason: joined together inside the if, it would leave a user without a file with no names at all.

The existing checks on ListBytes are unaffected, since that function is not touched. The tests worth having go through Save and Load: set a different name in each list, save, load again, and compare every list with what was set, which catches a row with the wrong member. A second Load on the same object should give the same counts as the first. A file lacking exactly one stream should give defaults for that list alone, and a fresh start should give 18, 20 and 3 names.

@@ -4,6 +4,9 @@
  * Load clears every field, reads each list through ReadList and ParseList, and fills any list
  * still empty with translated defaults. Save turns each list into bytes through ListBytes and
  * WriteList. Names are coded and decoded through CGb18030.
+ *
+ * The table NameLists says for each list which stream keeps it, which member holds it and which
+ * names it starts from. Load and Save walk that table, so a list takes part in every step or none.
  */
 #include "design/app/DBM.h"
 
@@ -25,6 +28,46 @@
     for (const char* name : names)
         list.Add(wxGetTranslation(wxString::FromUTF8(name)));
 }
+
+// The default names, marked for translation but not translated here: Fill does that when a list
+// is filled, because the user's language may not be known yet when the program starts.
+constexpr std::initializer_list<const char*> DefaultBodyParts = {
+    wxTRANSLATE("衣长"), wxTRANSLATE("胸围"), wxTRANSLATE("腰围"), wxTRANSLATE("臀围"), wxTRANSLATE("腰节长"),
+    wxTRANSLATE("肩宽"), wxTRANSLATE("肩斜"), wxTRANSLATE("领围"), wxTRANSLATE("袖长"), wxTRANSLATE("袖窿"),
+    wxTRANSLATE("袖山深"), wxTRANSLATE("袖壮"), wxTRANSLATE("上臂围"), wxTRANSLATE("腕围"), wxTRANSLATE("裤长"),
+    wxTRANSLATE("裤腰围"), wxTRANSLATE("腰宽"), wxTRANSLATE("腰长"),
+};
+
+constexpr std::initializer_list<const char*> DefaultPieceNames = {
+    wxTRANSLATE("前衣片"), wxTRANSLATE("前左衣片"), wxTRANSLATE("前右衣片"), wxTRANSLATE("后衣片"),
+    wxTRANSLATE("后左衣片"), wxTRANSLATE("后右衣片"), wxTRANSLATE("侧片"), wxTRANSLATE("前侧片"),
+    wxTRANSLATE("后侧片"), wxTRANSLATE("门襟"), wxTRANSLATE("袖片"), wxTRANSLATE("大袖片"), wxTRANSLATE("小袖片"),
+    wxTRANSLATE("口袋"), wxTRANSLATE("裙前片"), wxTRANSLATE("裙后片"), wxTRANSLATE("裤前片"), wxTRANSLATE("裤后片"),
+    wxTRANSLATE("裤腰"), wxTRANSLATE("裤袋"),
+};
+
+constexpr std::initializer_list<const char*> DefaultMaterials = {
+    wxTRANSLATE("面布"), wxTRANSLATE("里布"), wxTRANSLATE("衬布"),
+};
+
+// What Load and Save have to know about one name list.
+struct NameList
+{
+    // The stream of the settings file that keeps the list.
+    const char* Stream;
+    // The member of CDBM that holds the names.
+    wxArrayString CDBM::*Names;
+    // The untranslated names the list gets when it comes back empty.
+    std::initializer_list<const char*> Defaults;
+};
+
+// Every name list of the database, in the order in which Save writes the streams. A new list
+// needs a row here and nothing more in Load or Save.
+constexpr NameList NameLists[] = {
+    {"BodyParts", &CDBM::BodyParts, DefaultBodyParts},
+    {"PieceNames", &CDBM::PieceNames, DefaultPieceNames},
+    {"MatNames", &CDBM::MatNames, DefaultMaterials},
+};
 } // namespace
 
 CDBM::CDBM()
@@ -39,24 +82,17 @@
 
 void CDBM::SetDefaultBodyParts()
 {
-    Fill(BodyParts, {wxTRANSLATE("衣长"), wxTRANSLATE("胸围"), wxTRANSLATE("腰围"), wxTRANSLATE("臀围"), wxTRANSLATE("腰节长"),
-                     wxTRANSLATE("肩宽"), wxTRANSLATE("肩斜"), wxTRANSLATE("领围"), wxTRANSLATE("袖长"), wxTRANSLATE("袖窿"),
-                     wxTRANSLATE("袖山深"), wxTRANSLATE("袖壮"), wxTRANSLATE("上臂围"), wxTRANSLATE("腕围"), wxTRANSLATE("裤长"),
-                     wxTRANSLATE("裤腰围"), wxTRANSLATE("腰宽"), wxTRANSLATE("腰长")});
+    Fill(BodyParts, DefaultBodyParts);
 }
 
 void CDBM::SetDefaultPieceNames()
 {
-    Fill(PieceNames, {wxTRANSLATE("前衣片"), wxTRANSLATE("前左衣片"), wxTRANSLATE("前右衣片"), wxTRANSLATE("后衣片"),
-                      wxTRANSLATE("后左衣片"), wxTRANSLATE("后右衣片"), wxTRANSLATE("侧片"), wxTRANSLATE("前侧片"),
-                      wxTRANSLATE("后侧片"), wxTRANSLATE("门襟"), wxTRANSLATE("袖片"), wxTRANSLATE("大袖片"), wxTRANSLATE("小袖片"),
-                      wxTRANSLATE("口袋"), wxTRANSLATE("裙前片"), wxTRANSLATE("裙后片"), wxTRANSLATE("裤前片"), wxTRANSLATE("裤后片"),
-                      wxTRANSLATE("裤腰"), wxTRANSLATE("裤袋")});
+    Fill(PieceNames, DefaultPieceNames);
 }
 
 void CDBM::SetDefaultMaterials()
 {
-    Fill(MatNames, {wxTRANSLATE("面布"), wxTRANSLATE("里布"), wxTRANSLATE("衬布")});
+    Fill(MatNames, DefaultMaterials);
 }
 
 void CDBM::ParseList(const char* bytes, size_t size, wxArrayString& list)
@@ -109,27 +145,25 @@
     // The reset comes first because ParseList appends, so a second Load would otherwise double the
     // lists. A missing file or stream must also leave them empty for the defaults below.
     BackColor = 0;
-    BodyParts.Clear();
-    PieceNames.Clear();
-    MatNames.Clear();
+    for (const NameList& entry : NameLists)
+        (this->*entry.Names).Clear();
 
     CDocFile file;
     if (CConfigFile::Open(file, FileName))
     {
-        ReadList(file, "BodyParts", BodyParts);
-        ReadList(file, "PieceNames", PieceNames);
-        ReadList(file, "MatNames", MatNames);
+        for (const NameList& entry : NameLists)
+            ReadList(file, entry.Stream, this->*entry.Names);
         BackColor = int(CConfigFile::ReadColour(file, "BackColor"));
         file.Close();
     }
 
     // Each list falls back on its own defaults; the others keep what was read.
-    if (BodyParts.empty())
-        SetDefaultBodyParts();
-    if (PieceNames.empty())
-        SetDefaultPieceNames();
-    if (MatNames.empty())
-        SetDefaultMaterials();
+    for (const NameList& entry : NameLists)
+    {
+        wxArrayString& names = this->*entry.Names;
+        if (names.empty())
+            Fill(names, entry.Defaults);
+    }
 }
 
 void CDBM::Save()
@@ -138,9 +172,8 @@
     // When the file cannot be created, Save returns without writing anything and reports nothing.
     if (!CConfigFile::Create(file, FileName))
         return;
-    WriteList(file, "BodyParts", BodyParts);
-    WriteList(file, "PieceNames", PieceNames);
-    WriteList(file, "MatNames", MatNames);
+    for (const NameList& entry : NameLists)
+        WriteList(file, entry.Stream, this->*entry.Names);
     CConfigFile::WriteColour(file, "BackColor", uint32_t(BackColor));
     file.Close();
 }
